Word forms and suggestions read from the "baesInfo" JSON can contain entries with no text. An empty string, a null or a nested object in a word form's array becomes an empty entry, and so does a suggestion without a usable "key". A word form list then looks filled although no form is known, because an empty list is what means "none known". Entries that are empty or only white space should be left out of the word forms and the suggestions. The remaining texts should keep their order and exact spelling, and a list with no text at all should end up empty.

The model keeps word forms such as the plural as lists, and its interface states that an empty list means that no form is known. Whoever displays the forms therefore has good reason to test isEmpty() and nothing more. The parsing code does not keep that promise, because it can produce a list that is not empty and still holds no text.

The cause for the word forms is in stringList. It appends JsonText::stringFromJson(item) for each element of the array without looking at the result. That accessor never throws, and it gives an empty text for an array or an object. An empty JSON string is naturally empty as well, and a null should be too, since the JSON library converts null to an empty string. All of these end up as entries in the list.

parseSuggestion has the same flaw by a different route. It takes each element through objectFromJsonArray and then reads "key" with stringFromJsonObj, which gives a null string when the member is missing. That null string goes straight into keys. An element that is no object at all has no members, so it also contributes an empty suggestion.

Take an exchange object in which word_pl is ["cats", "", null]. Under the present lines m_plural gets three entries, "cats" and two empty ones. If word_pl is [""], m_plural has one empty entry, so plural().isEmpty() is false although nothing is known. With the check in place, the first input gives a list with the single entry "cats", and the second gives an empty list.

For suggestions, take [{"key": "cat"}, {"value": "x"}, {"key": "  "}]. Today setSuggestion receives three entries: "cat", a null string and two blanks. Afterwards it receives only "cat". An entry made of blanks is as useless to a reader as an empty one, so I want both to count as having no text. For that reason the test looks at the trimmed text and not at isEmpty() on the raw text.

I use trimming only for the decision and store the text as it came. If the service sends "ice cream " with a trailing blank, the list keeps exactly that. Cleaning up spelling would be a separate change of results, and nothing in the present code suggests that it is wanted. Order is also preserved, since both loops still go through the array from front to back and append what they accept.

One alternative is JsonText::textsFromJsonArray, which already returns texts and skips other elements. It does not fit here, because it takes only string elements. A number in a word form's array, which stringFromJson turns into its decimal text today, would be lost. It is also documented to skip by type and not by content, so "" would probably still get through. Changing stringFromJson itself is no option either, because it is shared and has to return something for every single value.

Another possibility is to filter in the setters. The model's interface says that the setters check nothing, and code that fills the model field by field may depend on getting back what it stored. The fault comes from reading the JSON, so the filter belongs in the reading code. A small hasText function in the anonymous namespace serves both stringList and parseSuggestion, so the two cannot drift apart in what they call blank.

The replacement behaviour needs some thought when a model is parsed twice. parseExchange assigns all thirteen forms, so a form whose entries are all blank now clears the earlier texts, just as a missing form already does. A "suggest" array without any usable key still reaches setSuggestion and replaces the earlier suggestions with an empty list. I think that is right, because the service did send a list and it contains nothing. If "suggest" is no array, parseSuggestion is not called and the earlier suggestions stay, as they do now. The comments at these places should say so, and the comment at the top of the file should mention that entries without text are left out.

The visible effect for callers is that these lists can be shorter than the JSON arrays they come from. That matters only to code that matches an entry's index with a position in the JSON. The model offers no such connection for word forms or suggestions, so I consider that use unlikely, though it is worth a quick search. The record lists built by recordsFromJsonArray are different: that function deliberately keeps a place for each element, and I leave it alone.

A test should pin down a word form array that mixes a real text with "", a null, a nested object and a string of blanks, and expect only the real text. It should also cover a form with [""] alone, where the list must be empty, and a number element, which must still appear as its decimal text. For suggestions it should check an element without "key", an element that is no object, and the order of two valid keys around a blank one. A second parse with only blank entries should show that the earlier texts are gone.

@@ -1,8 +1,9 @@
 /*
  * Reads the "baesInfo" object into the model, member by member, and tests types so that a missing
  * or wrongly typed member is passed over. Scalars that cannot be read keep their earlier value,
- * while lists are replaced as a whole. Parse always returns true, so an empty object still yields
- * a named model with defaults.
+ * while lists are replaced as a whole. Word forms and suggestions without any text are left out of
+ * their lists, so that an empty list is the one sign that nothing is known. Parse always returns
+ * true, so an empty object still yields a named model with defaults.
  */
 #include "dictionary/DictionaryModelBaseInfo.h"
 
@@ -12,10 +13,20 @@
 const QString DICTIONARY_NAME_BASE_INFO = QStringLiteral("dictionary_name_base_info");
 
 namespace {
+// A text of nothing but white space is as useless to the reader as an empty one.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The texts of the array's elements, in order. An element without text, such as "", a null or a
+// nested object, is left out. The texts that stay are stored as they came, not trimmed.
 QVector<QString> stringList(const Json::Value& array) {
     QVector<QString> texts;
-    for (const Json::Value& item : array)
-        texts.append(JsonText::stringFromJson(item));
+    for (const Json::Value& item : array) {
+        const QString text = JsonText::stringFromJson(item);
+        if (hasText(text))
+            texts.append(text);
+    }
     return texts;
 }
 
@@ -40,6 +51,7 @@
     // an absent one reads as null, which no type test passes.
     static const Json::Value noMembers(Json::objectValue);
     const Json::Value& v = baseInfo.isObject() ? baseInfo : noMembers;
+    // An array without any usable key still replaces the earlier suggestions, by an empty list.
     if (v["suggest"].isArray())
         parseSuggestion(v["suggest"]);
     setDictionaryName(Resource::getSharedResource()->getString(DICTIONARY_NAME_BASE_INFO));
@@ -69,8 +81,12 @@
 
 void DictionaryModelBaseInfo::parseSuggestion(const Json::Value& list) {
     QStringList keys;
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i)
-        keys.append(JsonText::stringFromJsonObj(JsonText::objectFromJsonArray(list, i), "key"));
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        // The key is empty when the element is no object or lacks the member.
+        const QString key = JsonText::stringFromJsonObj(JsonText::objectFromJsonArray(list, i), "key");
+        if (hasText(key))
+            keys.append(key);
+    }
     setSuggestion(keys);
 }
 
@@ -83,7 +99,8 @@
                  {"word_third", m_third}, {"word_er", m_er},     {"word_est", m_est},   {"word_prep", m_prep},
                  {"word_adv", m_adv},     {"word_verb", m_verb}, {"word_noun", m_noun}, {"word_adj", m_adj},
                  {"word_conn", m_conn}};
-    // All thirteen forms are assigned, so a form the object lacks loses its earlier texts.
+    // All thirteen forms are assigned, so a form the object lacks loses its earlier texts, and so
+    // does a form whose entries are all without text.
     for (const auto& form : forms)
         form.field = stringList(JsonText::arrayFromJsonObj(exchange, form.key));
 }
